Writing text to the screen in graphics mode costs more than it should. Each byte of a string goes through the complete single-character path, and its 64 pixels are worked out one at a time, although the bytes of a string usually lie side by side on one row. Text output is the screen's main job, and the graphics bench exercises this path. Make string output, clipped output and blank filling handle a row's worth of text together. The resulting characters, marks, pixels, write position, dirty bands and generation count must stay exactly as they are today.

The cost sits in how text reaches the three arrays. `writeRaw` calls `writeChar` for every byte, `writeClipped` calls `putCell` for every byte, and `moveToColumn` writes its blanks with one `writeChar` each. Every character therefore ends in `putCell`, which stores one code, resets one mark, draws one cell and marks the band if `graphics_` is set, and raises `generation_`.

The drawing is the expensive part. For one cell, `putCell` runs an 8 by 8 loop, and each of the 64 steps computes a pixel index, shifts the glyph byte and stores one byte. For a row of 80 characters that is 5120 separate pixel stores. The loop also finishes all eight pixel rows of a cell before it starts the next cell, so it jumps ahead to the next pixel row seven times per character, although neighbouring characters lie next to each other on the same pixel row.

The bench for graphics mode calls `setGraphicsMode(true)` and then `writeRaw`, so this is a path that the program already cares about. I have no measurements, and I base the change on the amount of work that the loops plainly do.

The natural unit is a run, meaning the bytes that fit on the current row from the write position onwards. `writeClipped` already has that meaning: it writes what fits and never ends the line. So I make it the place where a run goes down in one step, and I let `writeRaw` cut longer text into runs. That needs no new member function, which matters because the class declaration stays as it is.

I consider giving `putCell` a count instead, but its declared signature takes a single code and has to stay. Adding a second private member would touch the declaration as well. A helper in an unnamed namespace that takes the font, the codes, a count and a pixel pointer avoids both problems. `putCell` can call it with a count of 1, so the rule for drawing a glyph exists only once, while `writeChar` keeps its own path for single characters.

Inside the helper, `drawRun`, the outer loop goes over the eight pixel rows and the inner loop over the characters, so each pixel row is written from left to right without jumps. Each glyph byte selects one entry of a table that holds its eight dots, and that entry is copied whole. The table has 256 entries of eight bytes, which is 2048 bytes, and it is built at compile time. The bit order stays as it is: bit 7 is the leftmost dot. A glyph byte of 0x81 gives 1, 0, 0, 0, 0, 0, 0, 1 from the present shifts, and its table entry holds the same values.

A missing font needs care. Today a null `font_` makes `putCell` use an all-zero glyph, so writing a character erases its cell. The helper keeps this by filling the run's pixels with zeros. A blank with a font present is still drawn from the font's own glyph for the space, because the present code looks that glyph up like any other and I do not want to assume that it is empty.

In `writeClipped` the length of the run is the smaller of the number of bytes and `kCols - col_ + 1`. At column 71 there is room for 10 bytes. If 15 bytes arrive, the present loop writes 10 of them, lets `col_` reach 81, breaks, and puts `col_` back to 80. The new lines compute 10 at once and set `col_` to the smaller of 81 and 80, which is 80 again. The temporary position past the edge is no longer needed, so the comment that explains it goes too.

`writeRaw` has to preserve the moment at which a line ends. The comment at the top says that `writeChar` wraps after the character, so filling the last column ends the line immediately, even if no byte follows. For this reason I compare the length of the run with the room that was there before the run was written, and I call `newLine` when they are equal. Testing whether `col_` stands at 80 afterwards would be wrong, because a run that ends at column 79 also leaves `col_` at 80, with that column still free.

Take 100 bytes written from column 71. Today there are 100 calls of `writeChar`, and the line ends after byte 10 and again after byte 90. The last 10 bytes go into columns 1 to 10 of the following line, and the write position stands at column 11. With runs, the text splits into pieces of 10, 80 and 10 bytes. The first two fill their rows exactly and call `newLine`, the third does not, and the position is again column 11.

The loop in `writeRaw` only finishes if every pass consumes at least one byte. That holds because the write position lies between columns 1 and 80, so the room is at least 1. It also still works when `newLine` scrolls at the bottom, because each run is written completely before `newLine` is called and the next run reads `row_` and `col_` afresh.

`generation_` deserves a decision. A frontend redraws when the number differs from the one it last showed, so raising it once per run would probably be enough. I still add the number of characters, because that gives the same total as one increment per `putCell`, and a comparison against an exact value keeps working. Empty input raises nothing today, so `writeClipped` returns early when the count is 0. Without that return, an empty string in graphics mode would also mark a band as dirty.

`moveToColumn` becomes a single call of `writeBlanksClipped` with `col - col_`. After the possible `newLine`, `col_` is not greater than the target, so the count is never negative. Going from column 3 to column 10 writes 7 blanks in columns 3 to 9 and stops at 10, exactly as the loop does. The largest count is 79, from column 1 to 80, so the blanks never fill the row and clipping never shortens them. If the position is already at the target, the count is 0 and nothing happens.

A test should write the same text to two screens in graphics mode, once through `writeRaw` and once byte by byte through `writeChar`, and then compare characters, marks, pixels, position, dirty bands and generation. Useful inputs are a string that ends exactly at column 80, one that ends at column 79, one that spans several rows and scrolls, and an empty one. The comparison should run with a font that has asymmetric glyphs, so that a mirrored dot order would show, and once more with no font. The comment at the top also has to change, since it names `putCell` as the place where a character enters, and that is now true only of single characters.

@@ -1,6 +1,8 @@
 /*
  * Keeps characters, marks and pixels side by side, with one write position that text output moves.
- * putCell is where a character enters: writeChar wraps after it, writeClipped does not, and
+ * writeClipped is where a string enters: it puts down the part that fits the row as one run, and
+ * writeRaw cuts longer text into such runs. putCell serves the single character of writeChar.
+ * writeRaw and writeChar call newLine after a full row, writeClipped does not, and
  * newLine calls scrollUp at the bottom. Changes raise generation_, and changed pixels also set
  * bits in dirty_bands_, which takeDirtyBands hands out and clears. The visible cursor is kept
  * apart from the write position, so moving one leaves the other alone.
@@ -8,8 +10,53 @@
 #include "pc/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// The eight pixels of one glyph row, leftmost first.
+using DotRow = std::array<std::uint8_t, Screen::kCellPx>;
+
+constexpr std::array<DotRow, 256> makeDotRows() {
+  std::array<DotRow, 256> rows{};
+  for (std::size_t bits = 0; bits < rows.size(); ++bits) {
+    for (int dx = 0; dx < Screen::kCellPx; ++dx) {
+      // Bit 7 is the leftmost dot, so dx 0 shifts by 7 and dx 7 by 0.
+      rows[bits][dx] = static_cast<std::uint8_t>((bits >> (7 - dx)) & 1);
+    }
+  }
+  return rows;
+}
+
+// Indexed by the glyph byte, so that drawing copies whole rows of dots.
+constexpr std::array<DotRow, 256> kDotRows = makeDotRows();
+
+// Index of the top left pixel of a text cell.
+constexpr int cellPixel(int row, int col) {
+  return (row - 1) * Screen::kCellPx * Screen::kWidthPx + (col - 1) * Screen::kCellPx;
+}
+
+// Draws `count` characters side by side; `out` is the top left pixel of the first cell, and the
+// cells must all lie on one text row. A character replaces its cell's pixels; a blank erases them.
+void drawRun(const Font8x8* font, const std::uint8_t* codes, int count, std::uint8_t* out) {
+  for (int dy = 0; dy < Screen::kCellPx; ++dy) {
+    std::uint8_t* dots = out + dy * Screen::kWidthPx;
+    if (font == nullptr) {
+      // Without a font every character counts as blank.
+      std::fill_n(dots, count * Screen::kCellPx, std::uint8_t{0});
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t bits = (*font)[codes[i]][dy];
+      dots = std::copy_n(kDotRows[bits].begin(), Screen::kCellPx, dots);
+    }
+  }
+}
+
+}  // namespace
 
 Screen::Screen(const Font8x8* font) : font_(font) {
   clear();
@@ -41,17 +88,7 @@
   text_[i] = code;
   marks_[i] = Mark::kNone;
   if (graphics_) {
-    // A character replaces its cell's pixels; a blank erases them.
-    static constexpr Glyph8x8 kBlank{};
-    const Glyph8x8& glyph = font_ ? (*font_)[code] : kBlank;
-    for (int dy = 0; dy < kCellPx; ++dy) {
-      const int y = (row - 1) * kCellPx + dy;
-      for (int dx = 0; dx < kCellPx; ++dx) {
-        const int x = (col - 1) * kCellPx + dx;
-        // Bit 7 is the leftmost dot, so dx 0 shifts by 7 and dx 7 by 0.
-        pixels_[y * kWidthPx + x] = (glyph[dy] >> (7 - dx)) & 1;
-      }
-    }
+    drawRun(font_, &code, 1, pixels_.data() + cellPixel(row, col));
     dirty_bands_ |= 1u << (row - 1);
   }
   ++generation_;
@@ -67,18 +104,34 @@
 }
 
 void Screen::writeRaw(std::string_view bytes) {
-  for (char c : bytes) writeChar(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // col_ stands between 1 and 80 here, so every run takes at least one byte.
+    const auto room = static_cast<std::size_t>(kCols - col_ + 1);
+    const std::string_view run = bytes.substr(0, room);
+    writeClipped(run);
+    // A run that fills column 80 ends the line at once, even when no byte follows. col_ cannot
+    // tell, because it is 80 after a run that stops at column 79 as well.
+    if (run.size() == room) newLine();
+    bytes.remove_prefix(run.size());
+  }
 }
 
 void Screen::writeClipped(std::string_view bytes) {
-  for (char c : bytes) {
-    // col_ may stand at 81 inside this loop, which marks the row as full without wrapping; it goes
-    // back to 80 before the return.
-    if (col_ > kCols) break;
-    putCell(row_, col_, static_cast<std::uint8_t>(c));
-    ++col_;
-  }
-  if (col_ > kCols) col_ = kCols;
+  const auto room = static_cast<std::size_t>(kCols - col_ + 1);
+  const int count = static_cast<int>(std::min(bytes.size(), room));
+  // An empty run changes nothing, so it must not touch the band or generation_.
+  if (count == 0) return;
+  const int first = index(row_, col_);
+  std::copy_n(bytes.begin(), count, text_.begin() + first);
+  std::fill_n(marks_.begin() + first, count, Mark::kNone);
+  if (graphics_) {
+    drawRun(font_, text_.data() + first, count, pixels_.data() + cellPixel(row_, col_));
+    dirty_bands_ |= 1u << (row_ - 1);
+  }
+  // Each character counts as one change, as in putCell.
+  generation_ += static_cast<std::uint64_t>(count);
+  // A full row leaves the write position on column 80 without wrapping.
+  col_ = std::min(col_ + count, kCols);
 }
 
 void Screen::writeBlanksClipped(int count) {
@@ -126,10 +179,10 @@
 }
 
 void Screen::moveToColumn(int col) {
-  // With the target at most 80, the blanks stop before writeChar could wrap.
+  // With the target at most 80, the blanks end at column 79 or before, so none is clipped.
   col = std::clamp(col, 1, kCols);
   if (col_ > col) newLine();
-  while (col_ < col) writeChar(' ');
+  writeBlanksClipped(col - col_);
 }
 
 std::string Screen::rowText(int row) const {
